The page request tests leave gaps around values that the request carries. Rotate has no refusal cases, although index has several, and its 32-bit limits are not pinned. An array-form request with a real password is not read anywhere. Refusal positions are checked only on the first line of the text, so a line-counting fault would go unnoticed. The header test shows that a good header is accepted, but not that its values arrive intact. Please cover these cases, along with the unchecked negative overflow of a blank page's height, without loosening any existing check.

The request reader has three jobs: accept the right values, refuse the wrong ones with a precise message, and do both when the text comes out of a header. The checks here are strong for index and weaker for its neighbours. I want the rest of the request pinned as firmly, because a rotation or password that is silently misread produces a wrong document instead of an error.

Rotate is the clearest gap. Beside the index cases for null, 4294967296, -1 and 2.0 there is nothing for rotate. The two fields have different types: index is a uint32_t and rotate is an int32_t, so they presumably go through different readers, read_u32 and read_i32. Passing index cases therefore say little about rotate.

Take a rotate of 2147483648 on a current page. If the reader wrapped it to a negative number, the present cases would still pass. The new case expects the integer to be refused as an invalid value for i32 at line 1 column 58. The column follows from the index cases: an index value starts at column 48, the key rotate is one character longer, so its value starts at column 49 and ten digits end at column 58. The value -2147483649 has eleven characters and ends at column 59.

The wording of those messages is an inference. The index cases show the form for a null, an out-of-range integer and a floating point number, each ending in the expected type u32. I expect the signed reader to use the same form with i32, and the string case follows the description style that json::Value documents. If the reader words any of this differently, the expected text has to be corrected to match the reader, not the other way round, since these tests describe existing behaviour.

Refusals alone would not catch a reader that is too strict, so the accepted limits belong here too. A small separate test reads 2147483647 and -2147483648 in object form and compares them with INT32_MAX and INT32_MIN. I prefer this to adding more pages to the mixed-notation request, because that test indexes its pages by position and is already dense.

The same new test reads a whole request in array form, with two pages and the password "pw". One page stops after its index of 7, so its rotate must fall back to 0, and the other gives all three elements. This pins the order of pages and password with a real string in the second place. A null there only shows that the password is absent, and a reader that ignored the second element would give the same result.

In the mixed-notation test, the fifth page is checked for its width but not for its height, and the sixth for its path and index but not for its rotate. Adding the height, the two defaults and the rotate of 90 costs four lines and makes the array form answer for each of its positions. The overflow check has a similar hole. It looks at the infinite width while the same page has a height of -1e300, and nothing looks at that. I check that the height is infinite and below zero, so a lost sign fails as well.

Positions are the next weakness. The neighbouring refusals sit on line 1, so a reader that never advanced its line number, or never restarted its column, could still satisfy them. I add a request spread over several lines, with a null rotate on the third. The value covers columns 41 to 44 there, so the refusal must say line 3 column 44. The same page on one line ends its null at column 52, and the two cases together show that the column is counted from the line start and not from the start of the text.

The second position case puts stray text after a complete request and two line feeds. The existing case with a space and an x reports column 14 of line 1, which is the x itself. By the same rule the new one must report line 3 column 1. An empty line in between is useful, because it catches a counter that merges consecutive line feeds.

For the header I add two cases to the table. One sends plain JSON without any escapes, which is visible ASCII and should be accepted. The other sends "%7B%0A%7D", which decodes to an opening brace, a line feed and a closing brace. The missing pages field is then reported at line 2 column 1, which shows that positions refer to the decoded text and not to the header value, where the same brace is the third escape.

Acceptance in that table says nothing about content, so a separate test reads a header into a request and compares its fields. The path contains multi-byte UTF-8 characters, and the password contains both a literal plus sign and an escaped space. ipc documents that a plus stays a plus, so "a+b%20c" must arrive as "a+b c"; form-style decoding would turn it into "a b c". The call also gets a second x-page-ops header with a cut-off escape. wire::Call documents that the first value of a header counts, and I expect the header reader to go through that lookup, so the second value should have no effect. Widening the table with optional expected fields would be the alternative, but it would burden every refusal row for the sake of one accepted row.

The opening comment speaks of a single header test that compares serialized errors, and that stops being accurate, so it has to describe both. No existing expectation changes, and no new include is needed: the fixed-width limits come from cstdint, which the request header already includes. Everything here should pass against the reader as it stands, and a failure would point at a real difference between the documented rules and the code.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the page request is read, first as plain JSON text and then as a percent-encoded
  * call header. The text tests compare parsed values and exact refusal messages, including line and
- * column. The header test goes through ipc::read_json_header and compares the whole serialized
- * error, so a changed message, key or parameter fails it. Two small helpers turn a thrown error
- * into a string, which lets accepted and refused inputs share one table.
+ * column. The header tests go through ipc::read_json_header: one compares the whole serialized
+ * error, so a changed message, key or parameter fails it, and one compares the values that arrive
+ * in the request. Two small helpers turn a thrown error into a string, which lets accepted and
+ * refused inputs share one table.
  */
 #include "commands/page_ops_request.hpp"
 
@@ -64,8 +65,13 @@
   EXPECT_EQ(r.pages[2].rotate, 45);
   EXPECT_TRUE(std::holds_alternative<PageSource::Current>(r.pages[3].source.value));
   EXPECT_EQ(std::get<PageSource::Blank>(r.pages[4].source.value).width, 100.0f);
+  EXPECT_EQ(std::get<PageSource::Blank>(r.pages[4].source.value).height, 200.0f);
+  // The array form has the same defaults for a tail that is left off.
+  EXPECT_EQ(r.pages[4].index, 0u);
+  EXPECT_EQ(r.pages[4].rotate, 0);
   EXPECT_EQ(std::get<PageSource::File>(r.pages[5].source.value).path, "/b.pdf");
   EXPECT_EQ(r.pages[5].index, 2u);
+  EXPECT_EQ(r.pages[5].rotate, 90);
 
   // The request itself may be an array too: pages first, then the password, where null means none.
   auto arr = parse_page_ops_request(R"([[], null])");
@@ -74,6 +80,28 @@
   // refuse it, so code using the sizes can meet infinite values.
   auto huge = parse_page_ops_request(R"({"pages":[{"source":{"kind":"blank","width":1e300,"height":-1e300}}]})");
   EXPECT_TRUE(std::isinf(std::get<PageSource::Blank>(huge.pages[0].source.value).width));
+  // The negative size overflows the same way and keeps its sign.
+  EXPECT_TRUE(std::isinf(std::get<PageSource::Blank>(huge.pages[0].source.value).height));
+  EXPECT_LT(std::get<PageSource::Blank>(huge.pages[0].source.value).height, 0.0f);
+}
+
+// Rotate takes the whole signed 32-bit range, in either notation. The second request is written
+// with arrays throughout: its first page stops after the index, and the password is a string.
+TEST(PageOpsRequest, ReadsRotateLimitsAndWholeArrayRequest) {
+  auto object = parse_page_ops_request(
+      R"({"pages":[{"source":{"kind":"current"},"rotate":2147483647},
+                   {"source":{"kind":"current"},"rotate":-2147483648}]})");
+  ASSERT_EQ(object.pages.size(), 2u);
+  EXPECT_EQ(object.pages[0].rotate, INT32_MAX);
+  EXPECT_EQ(object.pages[1].rotate, INT32_MIN);
+
+  auto array = parse_page_ops_request(R"([[[["current"],7],[["current"],0,-2147483648]],"pw"])");
+  ASSERT_EQ(array.pages.size(), 2u);
+  EXPECT_EQ(array.password, "pw");
+  EXPECT_TRUE(std::holds_alternative<PageSource::Current>(array.pages[0].source.value));
+  EXPECT_EQ(array.pages[0].index, 7u);
+  EXPECT_EQ(array.pages[0].rotate, 0);
+  EXPECT_EQ(array.pages[1].rotate, INT32_MIN);
 }
 
 // Columns count from 1 and point at the last character read. In the first case null fills columns
@@ -89,6 +117,12 @@
       {R"({"pages":[{"source":{"kind":"current"},"index":4294967296}]})", "invalid value: integer `4294967296`, expected u32 at line 1 column 57"},
       {R"({"pages":[{"source":{"kind":"current"},"index":-1}]})", "invalid value: integer `-1`, expected u32 at line 1 column 49"},
       {R"({"pages":[{"source":{"kind":"current"},"index":2.0}]})", "invalid type: floating point `2.0`, expected u32 at line 1 column 50"},
+      // Rotate is signed, so its limits differ from those of index; its value starts at column 49.
+      {R"({"pages":[{"source":{"kind":"current"},"rotate":null}]})", "invalid type: null, expected i32 at line 1 column 52"},
+      {R"({"pages":[{"source":{"kind":"current"},"rotate":2147483648}]})", "invalid value: integer `2147483648`, expected i32 at line 1 column 58"},
+      {R"({"pages":[{"source":{"kind":"current"},"rotate":-2147483649}]})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 59"},
+      {R"({"pages":[{"source":{"kind":"current"},"rotate":90.5}]})", "invalid type: floating point `90.5`, expected i32 at line 1 column 52"},
+      {R"({"pages":[{"source":{"kind":"current"},"rotate":"90"}]})", "invalid type: string \"90\", expected i32 at line 1 column 52"},
       {R"({"pages":[{"source":{"kind":"File","path":"/a"}}]})", "unknown variant `File`, expected one of `current`, `file`, `blank` at line 1 column 34"},
       {R"({"pages":[{"source":{"kind":2}}]})", "invalid type: integer `2`, expected variant identifier at line 1 column 29"},
       {R"({"pages":[{"source":{"kind":"blank","width":1}}]})", "missing field `height` at line 1 column 46"},
@@ -107,6 +141,12 @@
       {R"({"pages":[[["blank",1,2,3]]]})", "invalid length 3, expected struct variant PageSource::Blank with 2 elements at line 1 column 26"},
       {R"({"pages":[[[]]]})", "missing field `kind` at line 1 column 13"},
       {R"({"pages":[]} x)", "trailing characters at line 1 column 14"},
+      // A line feed starts a new line, and columns count from 1 again there; empty lines count too.
+      {R"({"pages":[
+  {"source":{"kind":"current"}},
+  {"source":{"kind":"current"},"rotate":null}
+]})", "invalid type: null, expected i32 at line 3 column 44"},
+      {"{\"pages\":[]}\n\nx", "trailing characters at line 3 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
@@ -157,6 +197,11 @@
        R"({"code":"general","message":"x-page-ops が不正です: trailing characters at line 1 column 4","messageKey":"native.command.headerInvalid","messageParams":{"name":"x-page-ops"}})"},
       {"x-page-ops", "%7B%7D",
        R"({"code":"general","message":"x-page-ops が不正です: missing field `pages` at line 1 column 2","messageKey":"native.command.headerInvalid","messageParams":{"name":"x-page-ops"}})"},
+      // Positions refer to the decoded text: "%0A" is the line feed between the two braces.
+      {"x-page-ops", "%7B%0A%7D",
+       R"({"code":"general","message":"x-page-ops が不正です: missing field `pages` at line 2 column 1","messageKey":"native.command.headerInvalid","messageParams":{"name":"x-page-ops"}})"},
+      // Visible ASCII may also stand without escapes.
+      {"x-page-ops", R"({"pages":[]})", "ok"},
       {"x-page-ops", "%4", R"({"code":"general","message":"URLエンコードが不正です","messageKey":"native.command.invalidUrlEncoding","messageParams":{}})"},
   };
   for (const auto& c : cases) {
@@ -166,5 +211,23 @@
   }
 }
 
+// An "ok" in the table above says only that nothing was thrown; here the values are compared. The
+// path holds escaped multi-byte UTF-8, and "+" in the password stays a plus sign while "%20" is a
+// space. The second header of the same name is malformed but has no effect, as the first one counts.
+TEST(PageOpsRequest, OptionHeaderCarriesTheValues) {
+  auto call = call_with_header("X-Page-Ops",
+                               "%7B%22password%22%3A%22a+b%20c%22%2C%22pages%22%3A%5B%7B"
+                               "%22source%22%3A%7B%22kind%22%3A%22file%22%2C"
+                               "%22path%22%3A%22%2F%E8%B3%87%E6%96%99.pdf%22%7D%2C"
+                               "%22index%22%3A3%2C%22rotate%22%3A-90%7D%5D%7D");
+  call.headers.emplace_back("x-page-ops", "%4");
+  auto r = ipc::read_json_header<PageOpsRequest>(call, "x-page-ops");
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.password, "a+b c");
+  EXPECT_EQ(std::get<PageSource::File>(r.pages[0].source.value).path, "/資料.pdf");
+  EXPECT_EQ(r.pages[0].index, 3u);
+  EXPECT_EQ(r.pages[0].rotate, -90);
+}
+
 }  // namespace
 }  // namespace tavlendo::commands
